In the batch queue, hovering over a row's status indicator is only useful when the item has failed. While an item is downloading, converting or completed, the same spot just shows the link, although the item's status already carries more. Hovering over the indicator should show labelled speed, time left and total size during a download, the current stage during conversion, and the saved file's name and folder once completed. Values not yet known should be left out, and the link should still appear when there is nothing to add. Failed and waiting rows should behave as they do today.

The tooltip decision in helpEvent() has two outcomes today. If status.kind() is failed and the pointer is inside indicatorRect(), the tip is the model's Qt::ToolTipRole text. In any other case the tip is UrlRole, bound to option.rect. So for a downloading, converting or completed row, the pointer's position relative to the indicator makes no difference, and the whole row answers with the link.

That wastes information the delegate already has in hand. The DownloadStatus that helpEvent() reads from StatusRole carries speed(), eta() and totalSize() for a download, stage() for a conversion and filePath() for a finished item. BatchQueueModel::statusText() words these three kinds as a percentage, a generic converting text and a completed text, so the queue row probably shows none of the extra values. Someone watching a long batch cannot ask how fast an item is going or where a finished one was saved.

The status column is narrow, 124 px according to the comment in helpEvent(), so painting more text there is not attractive. It would either crowd the title or force the columns to move, and geometry() is also used by the screenshot tool, which relies on the status rectangle. A tooltip costs no space, and the failed status already sets the precedent that the indicator explains itself on hover. Extending that precedent is the smallest step that closes the gap.

The next question is where the text should come from. Qt::ToolTipRole in the model serves the failed case, and putting the other texts there would be reasonable too. However, that role is probably read by other code as well, and what it returns for the other kinds would have to be checked first. The status object is already in helpEvent(), and the new wording is purely about presentation, so I keep it beside indicatorRect() in the unnamed namespace, in a helper called indicatorTip().

indicatorTip() switches over the kind and returns an empty string when it has nothing to say. The switch names idle and failed explicitly instead of using a default branch, so the compiler can warn if a new kind is ever introduced. An empty result is the signal for helpEvent() to go on to the link, which means no row ends up without a tip because a payload happens to be missing.

For a download, a small function called transferTip() builds up to three lines, labelled Speed, Time left and Total size. The labels matter, because a bare "00:31" next to a size does not explain itself. Each line is included only when its string is non-empty. The first status of a download may well arrive before any of the values are known, and "Speed: " followed by nothing would look broken. The labels go through BatchItemDelegate::tr(), which the class has through Q_OBJECT and which returns the English text when no translation is loaded.

Take a row whose status is downloading with speed "2.5MiB/s", eta "00:31" and totalSize "45.2MiB", and put the pointer on its indicator. Under the present condition the kind is not failed, so the tip is the row's link. Under the new code the tip reads "Speed: 2.5MiB/s", "Time left: 00:31" and "Total size: 45.2MiB" on three lines. If eta is empty, the tip has two lines, and if all three are empty, indicatorTip() returns an empty string and the link appears as it does now.

For a conversion the tip is the stage. There is one case where this is pointless: if the stage is the same string that statusText() gives for the row, the tooltip would repeat the painted word and hide the more useful link. I compare the two and return an empty string when they match. An empty stage also gives an empty tip, so both cases end at the link.

For a completed item I show the file name on the first line and the folder on the second. A plain-text tooltip is not wrapped by Qt, so one full path could become a very wide strip, and the name is what the reader looks for first. With filePath() equal to "/media/videos/Talk.mp4", the present code shows the link, while the new code shows "Talk.mp4" above "/media/videos". QFileInfo::fileName() and path() only take the string apart, so hovering does not depend on the file still existing. QDir::toNativeSeparators() gives the folder the form the platform uses, and an empty path returns early with no tip.

The hit area stays indicatorRect(), which helpEvent() now computes once and uses for the containment test as well as for the new tip's own rectangle. Its comment gives the example of column.right() at 300 and a width of 18, where the rectangle covers 283 to 300. For a completed row in that layout, a pointer at x 290 inside the row's height brings up the file, and one at x 282 brings up the link. Testing the whole status column would be simpler, but it would put a status tip over empty space that looks like the rest of the row.

The new tips pass the indicator's rectangle to QToolTip::showText(), whereas the link passes option.rect. Both follow the same idea: the rectangle is the area for which the text is valid. If I passed option.rect for a status tip, moving from the indicator to the title would not count as leaving the tip's area, and the speed could linger over a part of the row that stands for the link.

The failed branch keeps its exact call, including the absence of a rectangle. It now sits inside the containment test and returns before indicatorTip() is consulted. Folding it into the same path would be tidier, but it would alter when the error text disappears, and an error with advice is something people may want to keep reading. A waiting row gets an empty tip from the idle case and so reaches the link, just as before.

One limit is inherent in this approach. The text is composed when the tooltip event arrives, so the speed and time left are a snapshot and do not tick along with the download. Refreshing a visible tip would need the view to react to model updates while the tip is open, which goes well beyond what the delegate does. A fresh hover composes the text again from the current status, and that is enough for a value one glances at.

A test should send a QHelpEvent inside the indicator for each kind and compare QToolTip::text(). It should pin down the three labelled lines, the omission of an empty value, the fallback to the link when nothing is known, the stage, the stage that merely repeats the painted text, and the name above the folder. One point just left of the indicator should still give the link for a completed row, and the failed and waiting rows should be covered to show that they are untouched. Any existing test that expects the link over the indicator of a busy or completed row still has to be checked for, because that is the one result that deliberately changes. The comments describing the tooltips need to follow too, since they speak only of the failed icon.

@@ -6,10 +6,13 @@
 #include "views/components/Theme.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace Theme;
@@ -19,9 +22,10 @@
 // single source of a row's rectangles, and paint(), editorEvent() and helpEvent() each call it
 // with the row rect and the ShowsTrashRole flag, so what is drawn and what is clickable stay in
 // the same place. indicatorRect() narrows the status column to the width the current status
-// actually draws, so the failed icon's tooltip responds only over the icon. A left click on the
-// trash button emits removeRequested with the row's id on release, and the matching press is
-// swallowed.
+// actually draws, so the indicator's tooltip responds only over what is drawn. indicatorTip()
+// words that tooltip for the downloading, converting and completed statuses, while the failed
+// text comes from the model. A left click on the trash button emits removeRequested with the
+// row's id on release, and the matching press is swallowed.
 constexpr int kInset = 8;
 constexpr int kPadding = 10;
 constexpr int kSpacing = 12;
@@ -61,6 +65,53 @@
     // Right-aligned inside the column: with column.right() at 300 and width 18, left is 283, so
     // the rect covers 283 to 300.
     return QRect(column.right() + 1 - width, column.top(), width, column.height());
+}
+
+// A downloading row's tip: one labelled line for each value known so far, or empty while none is.
+QString transferTip(const DownloadStatus& status)
+{
+    QStringList parts;
+    if (!status.speed().isEmpty())
+        parts << BatchItemDelegate::tr("Speed: %1").arg(status.speed());
+    if (!status.eta().isEmpty())
+        parts << BatchItemDelegate::tr("Time left: %1").arg(status.eta());
+    if (!status.totalSize().isEmpty())
+        parts << BatchItemDelegate::tr("Total size: %1").arg(status.totalSize());
+    return parts.join(u'\n');
+}
+
+// A completed row's tip: the file's name, and its folder on a second line, because a plain
+// tooltip does not wrap and a whole path in one line can get very wide.
+QString fileTip(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return {};
+    // Only takes the string apart, so the file need not exist any more.
+    const QFileInfo file(filePath);
+    return file.fileName() + u'\n' + QDir::toNativeSeparators(file.path());
+}
+
+// What the status indicator's tooltip adds to the painted status. Empty when there is nothing to
+// add, and the row's link is shown instead.
+QString indicatorTip(const DownloadStatus& status)
+{
+    switch (status.kind()) {
+    case DownloadStatus::Kind::downloading:
+        return transferTip(status);
+    case DownloadStatus::Kind::converting:
+        // A stage that only repeats the painted text is no news.
+        if (status.stage() == BatchQueueModel::statusText(status))
+            return {};
+        return status.stage();
+    case DownloadStatus::Kind::completed:
+        return fileTip(status.filePath());
+    case DownloadStatus::Kind::idle:
+    case DownloadStatus::Kind::failed:
+        // A waiting row has no more to tell, and helpEvent() takes a failed row's text from the
+        // model.
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -243,9 +294,11 @@
     return true;
 }
 
-// A tooltip over a failed row's icon shows the error and any advice from ToolTipRole. A tooltip
-// anywhere else on the row shows the row's link. Passing option.rect hides that tooltip once the
-// pointer leaves the row. Every valid ToolTip event is reported as handled.
+// A tooltip over a failed row's icon shows the error and any advice from ToolTipRole. Over the
+// indicator of a downloading, converting or completed row it shows what indicatorTip() has to add:
+// the transfer's figures, the stage or the saved file. A tooltip anywhere else on the row, or over
+// an indicator with nothing to add, shows the row's link. Passing option.rect hides that tooltip
+// once the pointer leaves the row. Every valid ToolTip event is reported as handled.
 bool BatchItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -254,14 +307,22 @@
     const auto status = index.data(BatchQueueModel::StatusRole).value<DownloadStatus>();
     const bool skipped = index.data(BatchQueueModel::SkippedRole).toBool();
     const Geometry g = geometry(option.rect, index.data(BatchQueueModel::ShowsTrashRole).toBool());
-    // Tests the narrowed indicator, not the whole 124 px status column, so only the icon itself
-    // brings up the error.
-    if (status.kind() == DownloadStatus::Kind::failed &&
-        indicatorRect(g.status, status, skipped).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
-        return true;
-    }
-    // Elsewhere on the row the link, which the title replaces once it is known.
+    // Tests the narrowed indicator, not the whole 124 px status column, so only what is drawn
+    // there brings up the status's own tip.
+    const QRect indicator = indicatorRect(g.status, status, skipped);
+    if (indicator.contains(event->pos())) {
+        if (status.kind() == DownloadStatus::Kind::failed) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
+            return true;
+        }
+        const QString tip = indicatorTip(status);
+        if (!tip.isEmpty()) {
+            // Valid over the indicator only: the rest of the row stands for the link.
+            QToolTip::showText(event->globalPos(), tip, view, indicator);
+            return true;
+        }
+    }
+    // Otherwise the link, which the title replaces once it is known.
     QToolTip::showText(event->globalPos(), index.data(BatchQueueModel::UrlRole).toString(), view,
                        option.rect);
     return true;
